The capture fuzz test leaves a key waiting before every call, so a key is already there when a capture begins and one arriving partway through is never tried. After a capture that stores samples, nothing compares the returned position with the sample count, the key-stop flag or the untouched part of the ring. The start of a sweep is not exercised by itself, while one selector value only repeats a channel 1 conversion. Let the input decide when a capture's key arrives, check those results, and give the repeated selector to the sweep start. Saved inputs may be read differently.

The harness queues a space with `pushkey` before it looks at which call it is about to make. Its comment says that this is the key `configvellox` waits for, but the line runs for captures too. A capture treats a key during its trigger search as a request to stop, and reports that in `keystop`. With the key already queued at time zero, the search can be cut short the first time it looks at the keyboard.

That means the input has no say in one of the things a capture reacts to. The fuzzer can vary `pre`, `post`, `trig`, `slope` and the status bytes, but it cannot produce a key that comes in the middle of a search, or one that comes after the trigger has been found. Those are the moments at which the ring position and the sample count are most likely to disagree, so I want them reachable.

Removing the key for captures would be the simplest answer, and a capture would probably still end through the link timeout once the port answers 0xFF. It would, however, lose the stop by key completely. `pushkeyat` suits this better, because it makes a key visible only when the platform clock reaches a given time, and the clock here moves with each port access. The key is still queued for every capture, so the search keeps a second way to end.

I take the time from one more 16-bit word after `slope`, read as unsigned and counted in port accesses. The constant `accessus` gives the 50 us of one access, and `tick` uses the same constant, so the two cannot drift apart. The largest word, 65535, puts the key 3276750 us after the start, which keeps an iteration short. If the input ends before this word, `word` gives 0 and the key is there at once, as it is today.

Take the input bytes 00, 00 00, 00 10, 00 80, 00 01, 27 10. They select `datain` with `pre` 0, `post` 16, `trig` 128 and `slope` 1. Under the present lines the space is already queued when the call starts, and 27 and 10 are the first two status bytes. Under the new lines 0x2710 is 10000 accesses, so the key becomes visible 500000 us after the start, and the port begins with whatever follows those bytes.

The second weakness is in what is checked afterwards. For a nonempty capture the present checks accept any `j` from -1 to 1023, provided the data register ends at an allowed value. A capture that returned 5 after storing 16 samples would pass. The capture interface also promises values in `captured` and `keystop`, and the rest of the program probably relies on them to place samples in time, so they deserve the same scrutiny as the position.

The new function `checkcapture` holds these rules. The flag must be 0 or 1, and it may be 1 only if the clock has reached the time of the key, since no key was visible before that. After a timeout `captured` must be 0. Otherwise `j` must equal `captured` modulo 1024, and `captured` cannot exceed the number of status reads, because each sample has to come from the port.

The ring gives one more independent witness. It is filled with zeros before the call, and a capture writes from position 0 onward, so every position from `captured` up to 1023 must still be 0. With 16 samples stored, `j` must be 16 and positions 16 to 1023 must be untouched. With 1500 stored, `j` must be 476 and the loop has nothing to examine, because the ring has wrapped. A stray write of the value 0 would escape this check, but I keep the zero fill so that captures start from the same ring as before.

Since `fresh` probably puts `captured` and `keystop` back to 0, a capture that forgot to set them could look correct by accident. I therefore set `keystop` to -1 and `captured` to `UINT32_MAX` just before the call. Neither value passes after a capture that ran, so an early return that skips the assignment becomes visible. The next iteration calls `fresh` again, so these values should not leak into it.

An empty capture, with `post` at 0 or below, stays outside the new checks. The existing branch already demands that it returns 0 and makes no port access. Whether it also sets the two globals is less clear from its interface, so I do not want the harness to insist on it. The key word is still consumed in that case, which keeps the input layout the same for every capture.

The third gap is the start of a sweep. `startsweep` is declared as a call of its own, with a pulse of 0xDF held for 100 ms, a release to 0xFF and a wait of one second for the ready bit. The selector already has room for it: `op` is taken modulo 7, and for 6 the default case computes `two` as false, exactly as it does for 4. Both values also leave `channels` at 0, so 6 adds nothing today. An input starting with byte 06 goes to the default case now and to `startsweep` afterwards.

To check the pulse, the fake port has to know how long 0xDF stood in the data register. It notes the clock at the first 0xDF and computes `lowfor` when another value replaces it. A write of 0xDF, a delay of 100 ms and a write of 0xFF give 100050 us, because the first write costs one access, and that passes the lower bound of 100000. A pulse of 50 ms would give about 50050 and fail.

For the result I accept 0 or -1, require 0xFF in the data register, and require at least one status read before a 0, since readiness can only be learned from the port. The whole call must finish within 2000000 us of virtual time. The pulse and the one-second wait need about 1.1 seconds, so the limit leaves a margin for how the wait is written while still catching one that ignores its deadline. I do not assert which status bit means ready, as that would copy the protocol into the harness.

The calls other than captures keep their queued space through the `op > 1` condition, so the check that `configvellox` took its key holds as before. The cost of the change is that saved capture inputs shift by two bytes and saved inputs selecting 6 reach a different call. They remain valid inputs, since any byte string is, but they may cover different paths. The useful seeds are a capture with a late key, one whose status bytes run out partway, and a short input starting with 06.

@@ -1,12 +1,14 @@
-// Block capture, single conversions and the converter set-up against a port
-// whose status register answers whatever the input says. The first bytes
-// choose the call and its arguments, the rest are the status bytes read, one
-// per read; once they run out the port reads 0xFF (no unit: handshake idle).
+// Block capture, single conversions, the converter set-up and the start of a
+// sweep against a port whose status register answers whatever the input says.
+// The first bytes choose the call and its arguments (for a capture also the
+// time at which a key arrives), the rest are the status bytes read, one per
+// read; once they run out the port reads 0xFF (no unit: handshake idle).
 // Every access moves the virtual clock on, so that the time-bounded waits
 // end. Each call must end, with a ring position (0..1023) or -1 from a
 // capture; write only inside the ring (guard bytes around it are checked,
 // and ASan sees the rest); and leave the data register at a value the
-// protocol allows after that exchange.
+// protocol allows after that exchange. A capture's position, its sample
+// count, its key flag and the part of the ring it wrote must also agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,27 +33,36 @@
     }
 }
 
-// The fake port: status bytes from the input, the last data byte kept.
+// A bus access takes time; 50 us keeps a one-second wait at about 20000
+// reads, so an iteration stays quick.
+constexpr uint64_t accessus = 50;
+
+// The fake port: status bytes from the input, the last data byte kept, the
+// last start pulse timed.
 struct fuzzport final : vx::portdev {
     const uint8_t* p = nullptr;
     const uint8_t* end = nullptr;
     int lastdata = -1;
     long accesses = 0;
+    long reads = 0;
+    uint64_t lowat = 0;   // the clock when the data register went to 0xDF
+    uint64_t lowfor = 0;  // how long it stayed there, once it has left
     void out(int port, uint8_t value) override {
         check(port == vx::dataport, "a write to another address than dataport");
+        if (value == 0xDF && lastdata != 0xDF) lowat = vx::nowus();
+        if (value != 0xDF && lastdata == 0xDF) lowfor = vx::nowus() - lowat;
         lastdata = value;
         tick();
     }
     uint8_t in(int port) override {
         check(port == vx::statusport, "a read from another address than statusport");
         tick();
+        reads++;
         return p < end ? *p++ : 0xFF;
     }
-    // A bus access takes time; 50 us keeps a one-second wait at about
-    // 20000 reads, so an iteration stays quick.
     void tick() {
         accesses++;
-        vx::advanceus(50);
+        vx::advanceus(accessus);
     }
 };
 
@@ -64,13 +75,31 @@
     return static_cast<int16_t>(v);
 }
 
+// What link/capture.h promises after a capture asked for at least one sample:
+// j is its result, buf the ring (all 0 before the call), reads the status
+// reads it made and keyat the time its key became visible.
+void checkcapture(int16_t j, const uint8_t* buf, long reads, uint64_t keyat) {
+    check(vx::keystop == 0 || vx::keystop == 1, "keystop outside 0..1 after a capture");
+    check(vx::keystop == 0 || vx::nowus() >= keyat, "keystop set before there was a key");
+    if (j < 0) {
+        check(vx::captured == 0, "captured not 0 after a link timeout");
+        return;
+    }
+    check(vx::captured % 1024 == static_cast<uint32_t>(j),
+          "capture result and captured disagree");
+    check(vx::captured <= static_cast<unsigned long>(reads), "more samples than status reads");
+    for (uint32_t k = vx::captured; k < 1024; k++) {
+        check(buf[k] == 0, "capture wrote past its newest sample");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    int op = *p++ % 7;
+    int op = *p++ % 7;  // 0, 1 capture; 2, 3 set-up; 4, 5 conversion; 6 sweep start
     vxtest::fresh();
     vx::usevirtualclock(true);
     vx::channels = (op & 1);
@@ -78,7 +107,8 @@
     static fuzzport port;
     port = fuzzport{};
     vx::setportdev(&port);
-    vx::pushkey(' ');  // the key configvellox waits for
+    // The key configvellox waits for; a capture's comes at a time of its own.
+    if (op > 1) vx::pushkey(' ');
 
     std::memset(ring, 0xA5, sizeof ring);
     std::memset(ring + guard, 0, 1024);
@@ -91,6 +121,13 @@
         int16_t post = word(p, end);
         int16_t trig = word(p, end);
         int16_t slope = word(p, end);
+        // The key's time, counted in port accesses from the start: 0 is a key
+        // already waiting, 65535 one a little over three seconds later.
+        uint64_t keyat = vx::nowus() + accessus * static_cast<uint16_t>(word(p, end));
+        vx::pushkeyat(keyat, ' ');
+        // Values no capture leaves, so that one it forgot to set shows.
+        vx::keystop = -1;
+        vx::captured = UINT32_MAX;
         port.p = p;
         port.end = end;
         int16_t j = op == 0 ? vx::datain(buf, pre, post, trig, slope)
@@ -101,6 +138,7 @@
         } else {
             check(port.lastdata == 0xFF || (j == -1 && port.lastdata == 0x7F),
                   "capture left the data register at a value the protocol does not allow");
+            checkcapture(j, buf, port.reads, keyat);
         }
         break;
     }
@@ -114,6 +152,19 @@
         check(port.lastdata == 0xF0, "set-up left the data register other than 0xF0");
         check(vx::channels == 0 || vx::channels == 1, "channels outside 0..1");
         if (op == 3) check(vx::keysleft() == 0, "configvellox did not take its key");
+        break;
+    }
+    case 6: {
+        port.p = p;
+        port.end = end;
+        uint64_t began = vx::nowus();
+        int ret = vx::startsweep();
+        check(ret == 0 || ret == -1, "startsweep result other than 0 or -1");
+        check(ret == -1 || port.reads > 0, "startsweep found the unit ready without a read");
+        check(port.lastdata == 0xFF, "startsweep left the data register other than 0xFF");
+        check(port.lowfor >= 100000, "start pulse shorter than 100 ms");
+        // The pulse and the one-second wait, with room to spare.
+        check(vx::nowus() - began <= 2000000, "startsweep waited far beyond its second");
         break;
     }
     default: {
